Free-list work handles one record at a time, even where the records lie side by side in the file. RebuildFreeList, which puts a data file right after an unclean end, reads each record separately and writes each changed link separately. AppendRecs writes each reused slot separately. On a large file that is a great many small transfers.

Move neighbouring records together in these two operations. The resulting records, links and slot order must stay as they are, and a read fault must still name its own record. A failed joint write may name the first record of its group.

RebuildFreeList goes from file.SlotCount - 1 down to 1 and calls GetRec for each record into a buffer of one record. When is_free accepts the record and its first four bytes differ from the current head, it stores the new link and calls PutRec for that record alone. The work is strictly sequential, yet it costs one read per slot and one write per changed link.

AppendRecs has the same shape in its first loop. While records remain and file.FreeHead is not -1, it calls AddRec for one record, advances bytes by one RecordSize and decrements count. Only the records left after the free list is empty go out together, through a single PutRecs call. So the function already transfers blocks at the end of the file, but not in the freed slots.

This matters because the two cases feed each other. RebuildFreeList chains the free records from the lowest number up, so after a rebuild neighbouring free slots are also neighbours in the list. An AppendRecs call that follows finds whole stretches of consecutive slots, which is where one write can replace many.

For the reads, I load blocks of at most 256 records, still working from the top of the file down. At the largest data record size, 284 bytes, such a block is about 71 KB, so the buffer stays modest. For a small file the buffer is sized by SlotCount instead of the full 256.

An obvious alternative is to wrap the existing GetRec loop in StartBlockReads and EndBlockReads. Its contract rules that out: a write of the file ends the service, and the rebuild writes links as it goes. After the first changed link the remaining records would be read singly again. The rebuild therefore needs a block of its own, which its own writes do not invalidate.

Another alternative is to call GetRecs for each block. A read failure there is fatal for the block as a whole, so the report would give the first record of the block and not the bad one. I use platform::FileReadAhead instead, which only returns false on failure and reports no fault. When it returns false, the block is read again with GetRec, record by record from the top down. The fault then comes up at the same record as today, and a handle that is not open probably still fails in GetRec at the highest record.

Relinking a block in memory is safe because each link depends only on the free records above it. The scan meets those first, both within a block and across blocks, since head and count carry over from one block to the next. is_free still sees the record as it was read, because a record is modified only after it has been judged. The test for a differing link stays the same, so a record whose link is already right is not written.

Changed records that touch each other are held back until the scan reaches a record that needs no rewrite, or the bottom of the block. They then go out in one PutRecs call. A group never crosses a block boundary, so the buffer always holds everything that is waiting. PutRecs uses the operation name "PutRec", so the innermost name in a report stays the same. The number given for a failed group is its first record, which is the one visible difference on that path.

Take a file with SlotCount 11 whose free records are 4, 5, 6 and 9, all with a zero link. The present loop makes ten reads and four writes: 9 gets -1, 6 gets 9, 5 gets 6 and 4 gets 5. With blocks there is one read of records 1 to 10, one write for record 9 and one write for records 4 to 6. The bytes on disk are the same, and so are FreeHead 4 and FreeCount 4. With SlotCount 1001, the reads fall from 1000 to four.

For AppendRecs, a helper takes the head of the list with TakeFreeRecord and goes on taking while the new head is exactly the next slot in the file and records remain. It then writes the group with one PutRecs. Every slot still passes through TakeFreeRecord, so the check that ends in damage::kFreeList stays in one place. The price is that each link is still read singly. I accept that, because a second copy of the link validation would be worse than the reads it saves.

Appending five records to the file above shows the gain. Today slots 4, 5, 6 and 9 are written one by one and the fifth record goes to slot 11, which makes five record writes. Grouped, the writes are slots 4 to 6, slot 9 and slot 11, which makes three. Each record lands in the slot it gets today, because the list is followed in the same order. A list such as 6, 5, 4, left by deleting upwards, gives groups of one and costs what it does now.

Two orderings change and deserve a thought. A damaged link inside a group is found before any record of that group is written, whereas today the earlier ones are already on disk. That failure ends the program either way. Also, if the group is the first write of the file, the header written with the open mark probably carries the list as it stands after the whole group. A file left in that state opens as unclean, and its list is then rebuilt from the records.

Nothing has to change for callers. RebuildFreeList and AppendRecs keep their signatures, and the rebuild tool and the bulk loader use them as before. The block at the end of RebuildFreeList, which marks the file when only the header's list differs, also stays, since head and count keep their meaning. The record_read hook is called for the block read too, so a test can count it.

Tests should pin equality first: the same file rebuilt with free records at both ends, at a block boundary and in adjacent groups must give the links that a record-by-record pass gives. A second rebuild must write nothing. For AppendRecs, the slots and contents should match the same number of AddRec calls, with a list that mixes adjacent and scattered slots and with fewer records than a group could take. A case with an injected read fault should confirm that the reported record number is still the faulty one.

@@ -1,6 +1,7 @@
 // Data files: fixed-length records addressed by number, a header record and
 // a stack of deleted records that are reused before the file grows.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kNameLimit = 66;
+
+// The records a rebuild of the free list holds in memory at once, at most:
+// one read brings them, and changed neighbours among them share a write.
+constexpr int32_t kBlockRecords = 256;
 
 int last_open_result = 0;
 
@@ -51,6 +56,17 @@
                                 ReadRecords(file, record_number, 1, record));
 }
 
+// As ReadRecords, but a failure of any kind is only false, with no fault
+// reported: the caller then reads the records it needs one by one.
+bool ReadRecordsAhead(DataFile& file, int32_t first, int32_t count,
+                      void* records) {
+  if (first < 0 || count < 0) return false;
+  if (TestHooks.record_read != nullptr) TestHooks.record_read();
+  const size_t size = static_cast<size_t>(count) * file.RecordSize;
+  return platform::FileReadAhead(file.Stream, RecordOffset(file, first),
+                                 records, size);
+}
+
 // One positioned write of count whole records from record_number on;
 // false when not all of them went.
 bool WriteRecords(DataFile& file, int32_t record_number, int32_t count,
@@ -78,6 +94,43 @@
   MarkBeforeWrite(file);
   EngineStatus = WriteRecords(file, first, count, records) ? 0 : 101;
   CheckStatus(file, first);
+}
+
+// Loads count records from first on, in one read where that works. A block
+// that does not come whole is read record by record from its top down, so
+// that a fault shows at the record it belongs to.
+void LoadBlock(DataFile& file, int32_t first, int32_t count, uint8_t* records) {
+  if (ReadRecordsAhead(file, first, count, records)) return;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    GetRec(file, first + i, records + static_cast<size_t>(i) * file.RecordSize);
+  }
+}
+
+// Chains the free records of a loaded block (count records from first on)
+// in front of the list that starts at head, from the top down. Records
+// whose link changes are written, neighbours among them in one write.
+// Moves head on and adds the free records to free_count.
+void ChainBlock(DataFile& file, int32_t first, int32_t count, uint8_t* records,
+                RecordIsFree is_free, int32_t& head, int32_t& free_count) {
+  const size_t size = file.RecordSize;
+  // Changed records right above the one looked at, not written yet.
+  int32_t waiting = 0;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    uint8_t* record = records + static_cast<size_t>(i) * size;
+    const bool in_list = is_free(record);
+    if (in_list && LoadI32(record) != head) {
+      StoreI32(record, head);
+      ++waiting;
+    } else if (waiting > 0) {
+      PutRecs(file, first + i + 1, waiting, record + size);
+      waiting = 0;
+    }
+    if (in_list) {
+      head = first + i;
+      ++free_count;
+    }
+  }
+  if (waiting > 0) PutRecs(file, first, waiting, records);
 }
 
 void CheckRecordSize(const DataFile& file, uint16_t record_size) {
@@ -270,6 +323,26 @@
   return n;
 }
 
+namespace {
+
+// Stores records in freed slots: the head of the free list and the slots
+// right behind it in the file, as long as the list goes on with them and
+// records are left, in one write. The free list must not be empty and
+// count at least 1. Returns how many records were stored.
+int32_t FillFreedRun(DataFile& file, int32_t count, const uint8_t* records) {
+  NamedOperation op("AddRec");
+  const int32_t first = TakeFreeRecord(file);
+  int32_t taken = 1;
+  while (taken < count && file.FreeHead == first + taken) {
+    TakeFreeRecord(file);
+    ++taken;
+  }
+  PutRecs(file, first, taken, records);
+  return taken;
+}
+
+}  // namespace
+
 // --- Operations ------------------------------------------------------------
 
 bool HeaderCarriesOpenMark(const uint8_t* header, uint16_t record_size) {
@@ -399,19 +472,19 @@
 void RebuildFreeList(DataFile& file, RecordIsFree is_free) {
   NamedOperation op("RebuildFreeList");
   // From the top down, so that each free record links to the next higher
-  // one and the lowest is reused first.
-  std::vector<uint8_t> record(file.RecordSize);
+  // one and the lowest is reused first; block by block, the last block of
+  // the file first.
+  const int32_t block_records = std::min(file.SlotCount, kBlockRecords);
+  std::vector<uint8_t> block(static_cast<size_t>(block_records) *
+                             file.RecordSize);
   int32_t head = -1;
   int32_t count = 0;
-  for (int32_t n = file.SlotCount - 1; n >= 1; --n) {
-    GetRec(file, n, record.data());
-    if (!is_free(record.data())) continue;
-    if (LoadI32(record.data()) != head) {
-      StoreI32(record.data(), head);
-      PutRec(file, n, record.data());
-    }
-    head = n;
-    ++count;
+  int32_t end = file.SlotCount;  // the records from here on are done
+  while (end > 1) {
+    const int32_t first = std::max<int32_t>(1, end - block_records);
+    LoadBlock(file, first, end - first, block.data());
+    ChainBlock(file, first, end - first, block.data(), is_free, head, count);
+    end = first;
   }
   // A list that changed only in the header is a change of the file too:
   // its close writes the header.
@@ -466,12 +539,12 @@
 void AppendRecs(DataFile& file, int32_t count, const void* records) {
   NamedOperation op("AddRec");
   const auto* bytes = static_cast<const uint8_t*>(records);
-  // Freed slots are reused first, one by one, as AddRec does.
+  // Freed slots are reused first, in the order AddRec takes them; those the
+  // list holds in file order, side by side, are written together.
   while (count > 0 && file.FreeHead != -1) {
-    int32_t ignored = 0;
-    AddRec(file, ignored, bytes);
-    bytes += file.RecordSize;
-    --count;
+    const int32_t stored = FillFreedRun(file, count, bytes);
+    bytes += static_cast<size_t>(stored) * file.RecordSize;
+    count -= stored;
   }
   if (count <= 0) return;
   if (file.SlotCount > std::numeric_limits<int32_t>::max() - count) {
